The reserves form tests look at too little of the screen. They read a few captions, so a player shown in two slots could go unnoticed. They never trade two placed players, and they do not check that the roster file is untouched before the match starts. After the match, only the key forward's saved form word is compared, not the ruck's. The unreadable-roster case counts two warnings without saying when each appears, and a missing roster is not tried at all. Please cover these cases, keeping the present checks, so that such faults fail a test.

The first test opens the form with two reserves and reads three captions: slot 0, slot 17 and slot 5. The other slots are not looked at. If the form placed the ruck in slot 17 and also in slot 12, these three checks would still pass. The same gap follows the move from slot 17 to slot 19, where only those two captions are read, and the right click on slot 0, where only slot 0 is read.

The test for an empty squad already loops over `kReservesSlots` and expects "non listed" everywhere, so the tests already have a way to check a whole lineup. I want the same for a lineup with players in it. `expectLineup` takes a map from slot to name, walks all the slots, and expects "non listed" wherever the map has no entry. The empty-squad loop then becomes the call with an empty map, which asks for exactly what it asks today.

Take the opening squad as an example. The present lines ask for "Cats Player1" at 0, "Cats Player2" at 17 and "non listed" at 5, so a stray "Cats Player2" at 12 goes unseen. With the map holding 0 and 17, slot 12 is expected to read "non listed", and the failure message names slot 12. I compare `std::string` values, which keeps the map simple to write and the failure output readable.

I could instead compare `slotNames()`, which the form exposes as an array. That says what the form holds and not what the user sees, and I would have to know how an empty slot is stored there. The captions are what these tests already read, and "non listed" is already an established expectation, so I stay with the labels.

The only rearrangement tried today moves a player into a free slot. The form's header describes the left button as one that picks or swaps, and a swap between two occupied slots is the case where a player can be lost. If the code overwrote the target and simply emptied the slot he left, the move from 17 to 19 would still look right, because slot 19 holds nobody. Clicking 0 and then 17 has to give "Cats Player2" at 0 and "Cats Player1" at 17.

I then repeat the same two clicks and expect the opening lineup again. This checks that a finished swap leaves no pick behind: if slot 17 stayed picked, the next click on slot 0 would swap at once, and the click after that would start from the wrong state. It also returns the players to slots 0 and 17, so the move to 19 and the expected points after the match keep their present starting position. That is why I put the trade in this test and do not repeat the roster preparation in a separate one.

Rearranging is meant to be a matter for the screen until the match starts, but nothing asserts that. I read the roster back right after it is written, before the form opens, and read it again after the clicks and the right click. The two lists must be equal, and `played()` must still be false. Comparing one disk read with another is safer than comparing with the `cats` object in memory, because the check then does not depend on whether writing and reading reproduce each field of that object exactly.

After the match the test reads the roster and checks that "Cats Player1" has "Excellent" at index 0 of `lastReserveGames`. The second player's word is never compared with the file. A fault that saved only the first player, or gave both the same word, would probably get through. I therefore keep the word that the grid shows in row 1 and compare it with the ruck's record on disk.

I do not spell that word out. The present expectations settle "Excellent" for the key forward, but they give no word for the ruck, and a guessed literal would make the test depend on a rule that I have not established. Comparing screen with file checks what matters here, namely that the saved word is the displayed one. Its limit is that a wrong word appearing in both places would pass, and I accept that.

The word has to be taken before the click on heading 7, because sorting changes which row belongs to the ruck. The present check after sorting reads only the name in row 0. I add that the form word and the "40" in column 7 are in row 0 as well, and that "Cats Player1" is now in row 1. A sort that moved names but left the other cells in place would pass today's check and fail these.

The unreadable-roster test cuts the file to three bytes, opens the form, clicks the button and then requires two recorded boxes. The comment above it says that one belongs to opening and one to the failed attempt to play, but the count is taken only at the end. Two boxes on opening and none on the click also give two, so the test would accept a silent button. Counting one box right after opening and two after the click settles the order.

A comment in that test notes that a missing file is a different case from a damaged one, yet the missing file has no test. The roster routines are documented to throw `RecordFileError`, naming the file, for missing and damaged files alike, and never to create a missing one. The form should therefore give the same two warnings for both. I have not traced how the form handles the error, but it is probably the same handling for both causes.

I move the shared steps into `expectRosterRefused`, which keeps the existing checks on title, icon and file name and runs them for both cases. Each test then adds what is particular to it: the damaged file still has a size of 3, and the missing file still does not exist. The removal itself is asserted, so that a wrong path cannot turn the missing-file test into an ordinary successful match. The `ASSERT_EQ` inside the helper ends only the helper, which is fine, because the checks that follow it in the tests look at the file and not at the recorded boxes.

The form needs no change for any of this, and the only new include is `<map>`, for the lineup argument. I leave the other cells of the ruck's row and the button's state after a refusal alone, because the present expectations do not establish them. What these tests should pin down is that each reserve appears in one slot, that clicks alone do not reach the file, that the displayed form words are the saved ones, and that an unreadable roster is reported at both moments.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 
 #include "career/FullTimeFixtures.h"
 #include "career/round/ReservesRound.h"
@@ -45,7 +46,32 @@
     QString caption(ReservesForm& f, int slot) {
         return f.findChild<QLabel*>(QString("lblPlayer_%1").arg(slot))->text();
     }
+    // Checks every caption. A slot missing from `placed` has to read "non listed", so a player
+    // shown twice or left behind is caught wherever he stands.
+    void expectLineup(ReservesForm& f, const std::map<int, std::string>& placed) {
+        for (int slot = 0; slot < kReservesSlots; ++slot) {
+            const auto it = placed.find(slot);
+            const std::string expected = it == placed.end() ? "non listed" : it->second;
+            EXPECT_EQ(caption(f, slot).toStdString(), expected) << "slot " << slot;
+        }
+    }
 };
+
+// Opens the form on a roster that cannot be read and tries to play: one warning for each, both
+// naming the file. The caller damages or removes the file first.
+void expectRosterRefused(Screen& s, const std::filesystem::path& roster) {
+    auto form = s.open({{"Cats Player1", "Ok", 5}});
+    // Counted before the click too, so two boxes on opening cannot stand in for a silent button.
+    EXPECT_EQ(s.prompts.shown.size(), 1u);
+    form->findChild<QPushButton*>("cmdStartTraining")->click();
+    EXPECT_FALSE(form->played());
+    ASSERT_EQ(s.prompts.shown.size(), 2u);
+    for (const auto& box : s.prompts.shown) {
+        EXPECT_EQ(box.title, "Reserves Game");
+        EXPECT_EQ(box.icon, Prompts::Icon::Warning);
+        EXPECT_NE(box.text.find(roster.filename().string()), std::string::npos) << box.text;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +84,29 @@
     cats.players[1].keyPos = true;
     cats.players[2].preferredPos = Position::Ruck;
     writeTeamList(nullptr, s.career.lists(), "Cats", cats);
+    const TeamListFile before = readTeamList(nullptr, s.career.lists(), "Cats");
     auto form = s.open({{"Cats Player1", "Ok", 5}, {"Cats Player2", "Ok", 6}});
     EXPECT_EQ(form->objectName(), "frmReserves");
-    EXPECT_EQ(s.caption(*form, 0), "Cats Player1");
-    EXPECT_EQ(s.caption(*form, 17), "Cats Player2");
-    EXPECT_EQ(s.caption(*form, 5), "non listed");
+    s.expectLineup(*form, {{0, "Cats Player1"}, {17, "Cats Player2"}});
+
+    // Two placed players trade slots, and the same two clicks send each back to his own.
+    form->clickSlot(0, Qt::LeftButton);
+    form->clickSlot(17, Qt::LeftButton);
+    s.expectLineup(*form, {{0, "Cats Player2"}, {17, "Cats Player1"}});
+    form->clickSlot(0, Qt::LeftButton);
+    form->clickSlot(17, Qt::LeftButton);
+    s.expectLineup(*form, {{0, "Cats Player1"}, {17, "Cats Player2"}});
 
     // The ruck moves to a free slot; the slot he left reads "non listed".
     form->clickSlot(17, Qt::LeftButton);
     form->clickSlot(19, Qt::LeftButton);
-    EXPECT_EQ(s.caption(*form, 19), "Cats Player2");
-    EXPECT_EQ(s.caption(*form, 17), "non listed");
+    s.expectLineup(*form, {{0, "Cats Player1"}, {19, "Cats Player2"}});
     // Another button opens the card and swaps nothing.
     form->clickSlot(0, Qt::RightButton);
-    EXPECT_EQ(s.caption(*form, 0), "Cats Player1");
+    s.expectLineup(*form, {{0, "Cats Player1"}, {19, "Cats Player2"}});
+    // Until the match starts the clicks stay on the screen and the file is as it was.
+    EXPECT_FALSE(form->played());
+    EXPECT_EQ(readTeamList(nullptr, s.career.lists(), "Cats"), before);
 
     form->grab().save(QString::fromStdString((s.career.tmp.path() / "reserves_before.png").string()));
     form->findChild<QPushButton*>("cmdStartTraining")->click();
@@ -87,23 +122,32 @@
     EXPECT_EQ(grid->item(0, 9)->text(), "0");
     // On the bench the ruck earns his preferred position's points.
     EXPECT_EQ(grid->item(1, 7)->text(), "40");  // R
+    EXPECT_EQ(grid->item(1, 0)->text(), "Cats Player2");
+    // Kept before the sort below moves his row.
+    const std::string ruckWord = grid->item(1, 1)->text().toStdString();
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Game Form");
     const auto pic = std::getenv("QUENDARA_FORM_SHOTS");
     if (pic != nullptr) form->grab().save(QString(pic) + "/frmReserves_after.png");
     // Sorting by a heading puts the largest first.
     grid->horizontalHeader()->sectionClicked(7);
     EXPECT_EQ(grid->item(0, 0)->text(), "Cats Player2");
+    // The rest of his row comes with the name.
+    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), ruckWord);
+    EXPECT_EQ(grid->item(0, 7)->text(), "40");
+    EXPECT_EQ(grid->item(1, 0)->text(), "Cats Player1");
     // Read back from disk, which shows that the form word was saved and not only displayed; this
     // game's word sits at index 0.
-    EXPECT_EQ(getPlayerFromList(readTeamList(nullptr, s.career.lists(), "Cats"), "Cats Player1").lastReserveGames[0],
-              "Excellent");
+    const TeamListFile saved = readTeamList(nullptr, s.career.lists(), "Cats");
+    EXPECT_EQ(getPlayerFromList(saved, "Cats Player1").lastReserveGames[0], "Excellent");
+    // For the ruck the file has to hold whichever word the grid showed.
+    EXPECT_EQ(getPlayerFromList(saved, "Cats Player2").lastReserveGames[0], ruckWord);
 }
 
 TEST(ReservesForm, NoReservesStillWritesNothingWrong) {
     Screen s;
     const TeamListFile before = readTeamList(nullptr, s.career.lists(), "Cats");
     auto form = s.open({});
-    for (int slot = 0; slot < kReservesSlots; ++slot) EXPECT_EQ(s.caption(*form, slot), "non listed");
+    s.expectLineup(*form, {});
     form->startMatch();
     EXPECT_EQ(form->findChild<QTableWidget*>("flexReservesResult")->rowCount(), 0);
     // The whole list is compared, so a change to another player's record would fail here too.
@@ -118,13 +162,17 @@
     // Three bytes leave a file that exists but cannot be decoded, which is a different case from a
     // missing file.
     std::filesystem::resize_file(roster, 3);
-    auto form = s.open({{"Cats Player1", "Ok", 5}});
-    form->findChild<QPushButton*>("cmdStartTraining")->click();
-    EXPECT_FALSE(form->played());
-    ASSERT_EQ(s.prompts.shown.size(), 2u);
-    for (const auto& box : s.prompts.shown) {
-        EXPECT_EQ(box.title, "Reserves Game");
-        EXPECT_EQ(box.icon, Prompts::Icon::Warning);
-        EXPECT_NE(box.text.find(roster.filename().string()), std::string::npos) << box.text;
-    }
+    expectRosterRefused(s, roster);
+    // The damaged file is left as it was found.
+    EXPECT_EQ(std::filesystem::file_size(roster), 3u);
 }
+
+// A missing roster is said in the same two places, and none is created for it.
+TEST(ReservesForm, AMissingRosterIsSaidAndNotCreated) {
+    Screen s;
+    const auto roster = teamListPath(s.career.lists(), "Cats");
+    // Asserted, because a wrong path would leave the roster in place and the match would be played.
+    ASSERT_TRUE(std::filesystem::remove(roster));
+    expectRosterRefused(s, roster);
+    EXPECT_FALSE(std::filesystem::exists(roster));
+}
